When the login listener is closed, it drops every connection at once, including one whose answer is still on its way. Taking the sign-in answer is what leads to that close, so the browser that delivered it can lose the page telling the user to return to the program.

Closing should let answers already under way finish. Connections not being answered should still be dropped immediately, and the port should be released without waiting for the others. The extra time has to stay well under a second, since closing and waiting for the answer may now return that much later.

The weak spot is how `serve()` ends. When the wake descriptor is readable, the loop returns on the spot, and the local `Connections` goes with it. Every open connection is closed at that moment, whatever it is doing. For a silent client or half a request that is right, but for a connection that has been given its answer it is too early.

The timing makes this the normal case and not a rare one. `answerTo` sets `_answer` and notifies `_changed` before it even returns the page's text. `waitForAnswer` wakes on that and calls `close()`, which writes to the pipe. So the wake byte is usually there by the next poll, just after the page is handed to the connection that brought the sign-in answer.

`ListenerConnection` is built to avoid a cut at this point: after sending, it keeps reading until the client closes too, so that no reset takes the answer away. The immediate return defeats that. If the socket still holds unread bytes when it is closed, TCP sends a reset, and the browser may discard a page it has already received. If part of the page is still unsent, that part is lost for certain.

One alternative is to notify the waiter only once the page is out. I don't like it, because the wait's time limit could then expire while a valid answer is already taken, and a slow browser would delay or lose the login. The parameters should reach the login as soon as they are accepted. It is the shutdown that needs to be gentler, so the change belongs after the serving loop.

So the wake byte now breaks out of the loop instead of returning. The thread first clears `_sockets`, so the port is released and nothing new can connect. It then moves the speaking connections out, drops the other lists, and passes the speaking ones to `finishAnswers`. Only the speaking list matters, because `hold` puts a connection there unless it is silent or waiting after a retry, and neither of those has an answer under way.

`finishAnswers` keeps a connection when `answered()` is true or when it waits for `POLLOUT`. The first means only the client's close is awaited, the second that the answer is still being written. A TLS handshake that is blocked on a write would also match the second test. That is harmless: if it gets as far as a request head, `proceed()` returns something other than `Waiting` and the connection is dropped. I call `proceed()` directly and not `advance`, so no request can reach `_check` after the close.

The time has to be bounded, because `close()` joins the thread and may well be called from somewhere that should stay responsive. I choose 250 milliseconds for all connections together, not for each one. A browser that has received the page with `Connection: close` should close almost at once, so the usual cost is far smaller. A connection's own deadline still counts if it comes sooner.

The finishing loop needs the same things as the main loop: a list of `pollfd`, the earliest deadline, a timeout in milliseconds, and a way from each poll result back to its connection. Today `serve()` does this with three chained pointers, `speakingReady`, `silentReady` and `retriedReady`, and with nested calls to `earlier`. `advanceWaiting` builds its own vector as well. A third copy would be one too many, so I gather this in a local `PollRound` that both loops and `advanceWaiting` use.

`PollRound::add` returns the position of the first entry it adds, so a group is found again by that position and not by summing the sizes of the lists before it. Adding a list of connections also takes their deadlines into account. The vector lives across rounds and is only cleared by `begin`, so a busy listener doesn't allocate anew in each round. The helpers stay in the anonymous namespace, and the member functions keep their signatures.

One detail of the timeout needs care. `pollTimeout` gives 0 only when the moment equals `now`, and at least 1 for a moment already past. `advanceWaiting` must never wait, yet it now adds connections whose deadline may have passed since the round began. So a moment at or before `now` has to give 0. In `serve()` this changes nothing, because expired connections are dropped first and `restUntil` is used only while it lies ahead.

Take a browser that sends `GET` with `code=c` and `state=s`, gets the 200 page, and has not closed its side when the wake byte arrives. Under the present lines, `polled[0].revents` is nonzero, `serve()` returns, and the socket closes under the browser. Under the new lines, the loop breaks, the port is freed, and the connection passes because `answered()` is true. The poll then ends when the browser closes, `proceed()` reports `Done`, the list is empty, and the thread ends.

Now take a client that reads its page but keeps the socket open, with 9 seconds left before its deadline. The earliest moment is the end of the finishing time, so the first poll gets a timeout of 250, and `close()` returns about a quarter of a second later. A client that has sent half a request line waits for `POLLIN` and is not answered, so it is dropped before any poll. With no answer under way, closing is as quick as it is now.

The finishing loop must check for an empty list after dropping expired connections, or it would sit in a poll with nothing to watch until the time is up. Clearing `_sockets` on the listener's thread is safe, since `close()` touches the vector only after the join. It still has to clear it there, because a failed poll ends the thread without reaching the new code. The thread also blocks `SIGPIPE` for its whole life, so a late write to a client that has left remains an ordinary error.

A test should send the accepted request followed by extra bytes, let `waitForAnswer` close the listener, and check that the client reads the whole page and then an orderly end instead of a reset. A second should hold an answered connection open and check that `close()` returns within a generous bound and that the port can be bound again. A third should leave half a request open and check that it is cut off without receiving an answer. Timing checks need wide margins, because 250 milliseconds is a limit on the polling and not a promise about the scheduler.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <pthread.h>
 #include <vector>
 
@@ -46,36 +49,100 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 }
 
-// Milliseconds until `moment` (at least 1, so a moment just reached is passed when poll
-// returns, and at most a minute); 0 for `now` itself, and -1 for none.
-int pollTimeout(std::optional<Clock::time_point> moment, Clock::time_point now)
-{
-    if (!moment)
-        return -1;
-    if (*moment == now)
-        return 0;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*moment - now).count();
-    return static_cast<int>(std::clamp<long long>(wait, 1, 60'000));
-}
-
-std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
-{
-    if (!a || !b)
-        return a ? a : b;
-    return std::min(*a, *b);
-}
-
-std::optional<Clock::time_point> firstDeadline(const ListenerConnections& connections)
-{
-    if (connections.empty())
-        return std::nullopt;
-    return (*std::ranges::min_element(connections, {}, &ListenerConnection::deadline))->deadline();
+// One poll of many descriptors at once. What is added is found again at the place add()
+// gave it, and the wait ends at the earliest moment asked for. Used again for the next
+// round, it keeps its memory.
+class PollRound {
+public:
+    // Forgets the round before; the wait is counted from `now`.
+    void begin(Clock::time_point now)
+    {
+        _now = now;
+        _wakeBy.reset();
+        _polled.clear();
+    }
+
+    // Adds a descriptor (poll passes over -1) and gives its place.
+    std::size_t add(int descriptor, short events)
+    {
+        _polled.push_back({descriptor, events, 0});
+        return _polled.size() - 1;
+    }
+
+    // Adds the sockets of the connections, in their order, and gives the place of the
+    // first; the wait ends at the first of their deadlines.
+    std::size_t add(const ListenerConnections& connections)
+    {
+        const std::size_t first = _polled.size();
+        for (const auto& connection : connections) {
+            add(connection->socket(), connection->awaitedEvents());
+            wakeBy(connection->deadline());
+        }
+        return first;
+    }
+
+    // Ends the wait at `moment` at the latest; a moment that has come makes poll only look.
+    void wakeBy(Clock::time_point moment)
+    {
+        _wakeBy = _wakeBy ? std::min(*_wakeBy, moment) : moment;
+    }
+
+    // Waits until a descriptor is ready or the moment to wake has come; false when poll
+    // fails.
+    bool wait()
+    {
+        return ::poll(_polled.data(), _polled.size(), timeout()) >= 0 || errno == EINTR;
+    }
+
+    // What poll found, from the given place on.
+    const pollfd* from(std::size_t place) const { return _polled.data() + place; }
+
+private:
+    // Milliseconds until the moment to wake, rounded up (so that it is passed when poll
+    // returns) and at most a minute; 0 when it has come, and -1 for none.
+    int timeout() const
+    {
+        if (!_wakeBy)
+            return -1;
+        if (*_wakeBy <= _now)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_wakeBy - _now).count();
+        return static_cast<int>(std::min<long long>(left, 60'000));
+    }
+
+    std::vector<pollfd> _polled;
+    Clock::time_point _now;
+    std::optional<Clock::time_point> _wakeBy;
+};
+
+void dropExpired(ListenerConnections& connections, Clock::time_point now)
+{
+    std::erase_if(connections, [now](const auto& connection) { return connection->deadline() <= now; });
+}
+
+// Calls `goOn` with each connection whose socket poll found ready (`ready`, in their
+// order), and drops those for which it gives false.
+template <class GoOn>
+void goOnWithReady(ListenerConnections& connections, const pollfd* ready, GoOn goOn)
+{
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (ready[i].revents != 0 && !goOn(*connections[i]))
+            connections[i].reset();
+    }
+    std::erase(connections, nullptr);
 }
 
 // Whether a connection has sent nothing yet (and so was answered nothing).
 bool isSilent(const ListenerConnection& connection)
 {
     return connection.bytesHeard() == 0 && !connection.answered() && !connection.retried();
+}
+
+// Whether an answer is under way on a connection: still being written, or out whole with
+// the client's close awaited. (A TLS handshake that waits to write passes for one too.)
+bool isTakingAnswer(const ListenerConnection& connection)
+{
+    return connection.answered() || connection.awaitedEvents() == POLLOUT;
 }
 
 // Keeps the connection at the end of `held`; beyond `most`, the first of them yields.
@@ -89,6 +156,32 @@
 // How long accepting rests when the process has no descriptor left and no connection can
 // make room.
 constexpr std::chrono::milliseconds kRestWithoutDescriptors{100};
+
+// How long a listener asked to close goes on with the answers under way, all together: a
+// browser closes as soon as it has its page, and close() waits for this.
+constexpr std::chrono::milliseconds kFinishingTime{250};
+
+// Lets the answers under way on `connections` reach their clients, for kFinishingTime at
+// most; the other connections are dropped at once. No request is answered any more.
+void finishAnswers(ListenerConnections connections)
+{
+    std::erase_if(connections, [](const auto& connection) { return !isTakingAnswer(*connection); });
+    const Clock::time_point until = Clock::now() + kFinishingTime;
+    PollRound round;
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        dropExpired(connections, now);
+        if (connections.empty())
+            return;
+        round.begin(now);
+        const std::size_t first = round.add(connections);
+        round.wakeBy(until);
+        if (!round.wait())
+            return;
+        goOnWithReady(connections, round.from(first), [](ListenerConnection& connection) {
+            return connection.proceed() == ListenerConnection::Progress::Waiting;
+        });
+    }
+}
 
 }  // namespace
 
@@ -157,56 +250,60 @@
     }
     const char wake = 1;
     [[maybe_unused]] const auto written = ::write(_wakeWrite.get(), &wake, 1);  // a full pipe wakes it as well
+    // The thread frees the port, then ends once the answers under way are out
+    // (finishAnswers), which takes it kFinishingTime at most.
     std::lock_guard joining(_joining);
     if (_thread.joinable())
         _thread.join();
-    _sockets.clear();  // the port is free once close returns
+    _sockets.clear();  // still open when a failed poll ended the thread
 }
 
 void RedirectListener::serve()
 {
     keepBrokenPipesFromThisThread();
     Connections connections;
-    std::vector<pollfd> polled;
+    PollRound round;
     Clock::time_point restUntil;  // accepting rests until then for want of descriptors
     while (true) {
         const Clock::time_point now = Clock::now();
-        const auto all = {&connections.speaking, &connections.silent, &connections.retried};
         for (ListenerConnections* held : {&connections.speaking, &connections.silent, &connections.retried,
                                           &connections.hellos})
-            std::erase_if(*held, [now](const auto& connection) { return connection->deadline() <= now; });
-        ListenerConnections& speaking = connections.speaking;
+            dropExpired(*held, now);
         const bool accepting = now >= restUntil;
-        std::optional<Clock::time_point> wakeAt = earlier(
-            firstDeadline(speaking), earlier(firstDeadline(connections.silent), firstDeadline(connections.retried)));
+
+        round.begin(now);
+        const std::size_t wake = round.add(_wakeRead.get(), POLLIN);
+        for (const FileHandle& socket : _sockets)
+            round.add(accepting ? socket.get() : -1, POLLIN);
+        const std::size_t speaking = round.add(connections.speaking);
+        const std::size_t silent = round.add(connections.silent);
+        const std::size_t retried = round.add(connections.retried);
         if (!accepting)
-            wakeAt = earlier(wakeAt, restUntil);
+            round.wakeBy(restUntil);
         if (!connections.hellos.empty())
-            wakeAt = now;  // hellos wait to be answered: poll only looks
-
-        polled.assign({{_wakeRead.get(), POLLIN, 0}});
-        for (const FileHandle& socket : _sockets)
-            polled.push_back({accepting ? socket.get() : -1, POLLIN, 0});  // poll passes over -1
-        for (const ListenerConnections* held : all)
-            for (const auto& connection : *held)
-                polled.push_back({connection->socket(), connection->awaitedEvents(), 0});
-        if (::poll(polled.data(), polled.size(), pollTimeout(wakeAt, now)) < 0 && errno != EINTR)
+            round.wakeBy(now);  // hellos wait to be answered: poll only looks
+        if (!round.wait())
             return;
-        if (polled[0].revents != 0)
-            return;  // close() asked
-
-        const pollfd* speakingReady = polled.data() + 1 + _sockets.size();
-        const pollfd* silentReady = speakingReady + speaking.size();
-        const pollfd* retriedReady = silentReady + connections.silent.size();
-        advanceReady(speaking, speakingReady);
-        advanceUnplaced(connections, connections.retried, retriedReady);
-        advanceUnplaced(connections, connections.silent, silentReady);
-        const bool waiting = std::any_of(polled.begin() + 1, polled.begin() + 1 + _sockets.size(),
+        if (round.from(wake)->revents != 0)
+            break;  // close() asked
+
+        advanceReady(connections.speaking, round.from(speaking));
+        advanceUnplaced(connections, connections.retried, round.from(retried));
+        advanceUnplaced(connections, connections.silent, round.from(silent));
+        const pollfd* listening = round.from(wake + 1);
+        const bool waiting = std::any_of(listening, listening + _sockets.size(),
                                          [](const pollfd& socket) { return (socket.revents & POLLIN) != 0; });
         if (waiting && !acceptWaiting(connections))
             restUntil = Clock::now() + kRestWithoutDescriptors;
         answerHellos(connections);
     }
+
+    // Closing: the port is freed first, and of the connections only those that speak can
+    // have an answer under way.
+    _sockets.clear();
+    ListenerConnections speaking = std::move(connections.speaking);
+    connections = Connections{};
+    finishAnswers(std::move(speaking));
 }
 
 void RedirectListener::answerHellos(Connections& connections)
@@ -234,11 +331,7 @@
 
 void RedirectListener::advanceReady(ListenerConnections& connections, const pollfd* ready)
 {
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        if (ready[i].revents != 0 && !advance(*connections[i]))
-            connections[i].reset();
-    }
-    std::erase(connections, nullptr);
+    goOnWithReady(connections, ready, [this](ListenerConnection& connection) { return advance(connection); });
 }
 
 void RedirectListener::advanceUnplaced(Connections& connections, ListenerConnections& waiting, const pollfd* ready)
@@ -260,11 +353,13 @@
 
 void RedirectListener::advanceWaiting(ListenerConnections& connections)
 {
-    std::vector<pollfd> polled;
-    for (const auto& connection : connections)
-        polled.push_back({connection->socket(), connection->awaitedEvents(), 0});
-    if (::poll(polled.data(), polled.size(), 0) > 0)
-        advanceReady(connections, polled.data());
+    const Clock::time_point now = Clock::now();
+    PollRound round;
+    round.begin(now);
+    const std::size_t first = round.add(connections);
+    round.wakeBy(now);  // poll only looks
+    if (round.wait())
+        advanceReady(connections, round.from(first));
 }
 
 void RedirectListener::hold(Connections& connections, std::unique_ptr<ListenerConnection> connection)
@@ -374,6 +469,8 @@
     if (request->method != "GET" || _taken || !_check(request->query))
         return httpAnswer(400, "Bad Request", "text/html; charset=utf-8", kNotTakenPage, withBody);
     _taken = true;
+    // Once told, the waiter closes the listener, often before the page below is out:
+    // finishAnswers sees it to the browser.
     {
         std::lock_guard lock(_mutex);
         _answer = request->query;
